The three-route measurement test uses a single box whose edges follow the part's axes. In the part's frame its inertia matrix is therefore diagonal, and the body has one pad. A route that drops the products of inertia, gives them the wrong sign, or combines several solids wrongly could still agree with the closed form. Please extend the test to bodies made of several separate boxes, whose products of inertia are non-zero and of both signs, with the same placements and routes. The expected values should themselves be checked against hand-worked numbers. The single-box case must stay.

The test gives each route the same body and compares area, volume, centre and J with a closed form. The closed form comes from kO, kA, kB and kC: one box, parallel to the part's axes, added as a single pad. I want to know what this shape can reveal about the routes, because the comparison is only as strong as the body it measures.

For that box, V is 40 · 20 · 10 = 8000 mm³ and the local tensor is V/12 · diag(500, 1700, 2000), which is about diag(333333, 1133333, 1333333) mm⁵. All six off-diagonal coefficients are literal zeros. The placements turn the tensor, so the absolute values do get off-diagonals, but these come from the rotation alone and say nothing about products of inertia computed in the part's frame.

This matters most for the modeler's 3-D operator, which answers in the part frame and is placed by the test. If that operator returned its products of inertia with the opposite sign, or left them at zero, this box would give the same matrix as a correct operator. The test would pass, and the convention J_V = ∫(|r|²E − rrᵀ) dV would remain unchecked for its second term off the diagonal.

The second gap is summation. With one pad in the body, no route has to combine several closed shells. Volumes are not added across solids, the centre is not a weighted mean of separate solids, and no parallel-axis transfer takes place between them. An error in any of these steps has no way to appear in the present numbers.

A body of separate boxes closes both gaps and still has an exact closed form. The area and the volume add up, the centre is Σ Vk·Gk / V, and J is the sum of each box's own tensor plus Vk·(|dk|²·E − dk·dkᵀ), where dk runs from the common centre to the centre of box k. I keep the boxes apart, because touching or overlapping boxes would raise the question of whether shared faces count.

I considered turning the single box inside the part instead. That would make the local tensor full, but it needs geometry that the Box helper does not offer, since it takes a corner and three edge lengths along the axes. It would also leave the summation untested. Adding more pads uses the AddPad call that is already there and covers both points.

I also considered a second body in the part. The measurement operations give one result per body at their default granularity, so that case is about selecting results rather than about the inertia of one solid shape. Several pads in the main body keep a single expected result, and the existing assertion that r.count is 1 becomes more meaningful: pads must not be reported separately. I note that beside the assertion.

The routes and the placements should not be copied for each shape. I turn the present test body into a fixture function that takes a list of boxes, makes the part with one pad per box, and computes local from the same list. The placement cases and the three measurements then work on local and body as before. The original test keeps its name and its dimensions and becomes a one-line call.

The box description becomes a small aggregate, Block, holding the lowest corner and the edges a, b and c. BoxValues holds the formulas that stood in the test, and ClosedForm combines the results. For one block, the centre is 8000 · 30 / 8000 = 30 in x, and likewise 30 and 35 in y and z, so every d is zero and the tensor is the same diagonal as today. The single-box expectation does not move.

The second box has edges 20, 30 and 40 with its corner at (60, 50, 60), so its volume is 24000 mm³ and its centre is (70, 65, 80). The offset from the first centre is (40, 35, 45), with three different non-zero components. The pair has V = 32000 mm³, A = 2800 + 5200 = 8000 mm² and G = (60, 56.25, 68.75). The reduced volume is 8000 · 24000 / 32000 = 6000 mm³.

From this follow J12 = −6000 · 40 · 35 = −8.4e6, J13 = −10.8e6 and J23 = −9.45e6 mm⁵. These are of the same order as the diagonal, whose first coefficient is 149e6/6, about 2.48e7. Under the present lines an operator with flipped products still returns zeros and agrees. With the pair it would return +8.4e6 where −8.4e6 is wanted, and the disagreement survives any placement because a rotation cannot turn one tensor into the other.

All three products of the pair are negative, so I add a third box, a cube of edge 20 with its corner at (−40, 80, 0). With it the products become about +1.104e7, −4.464e7 and +3.24e6 mm⁵, which gives both signs in one body. It also places a solid at negative x. The three boxes occupy separate ranges in x: −40 to −20, 10 to 50 and 60 to 80.

Since ClosedForm is now more than a few products, it could itself be wrong. I pin it for the pair against numbers worked out by hand, through ExpectSame. The expected matrix is written out coefficient by coefficient rather than derived from the transfer formula again, so a sign error there fails in its own test and not only as a disagreement with every route at once. No document has to be built for that check.

Two points rest on the program around this test. The modeler route has to see the pads as one ZORBody, which fits the way a body's geometry is defined as the union of its solid features, and the representation of the body has to draw them together, which is probably so for the same reason. Rounding should stay small, because the added boxes lie within about a hundred millimetres of the first one. The comments that speak of one box, and the one that calls Values the SI values of a route, change to match.

@@ -1,11 +1,13 @@
-// One box in an assembly, measured three ways: the measurement operations of
-// the instance (SI, placed by its absolute position), the representation
-// services on the instance's representation path (mm, absolute axes) and the
-// modeler's 3-D operator on the body (mm, part frame, placed here). All three
-// give the SI values of the closed form of the placed box.
+// One body in an assembly, a box or several boxes apart from one another,
+// measured three ways: the measurement operations of the instance (SI, placed
+// by its absolute position), the representation services on the instance's
+// representation path (mm, absolute axes) and the modeler's 3-D operator on the
+// body (mm, part frame, placed here). All three give the SI values of the
+// closed form of the placed body.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../product/ModelFixture.h"
 #include "inertia/ZORSiInertiaServices.h"
@@ -50,11 +52,12 @@
   return out;
 }
 
-// SI values of one route.
+// The values of one body: SI for a route, mm in the part's frame for the closed
+// form before it is placed.
 struct Values {
   double area = 0, volume = 0;
   Point centre{};
-  Tensor J{};  // J_V at the centre, m5
+  Tensor J{};  // J_V at the centre, m5 or mm5
 };
 
 void ExpectSame(const Values& got, const Values& want, const char* route) {
@@ -80,25 +83,70 @@
 }
 
 // Box of edges a (x), b (y), c (z) mm with its lowest corner at o, in the
-// part's frame: V = abc, A = 2(ab + bc + ca), G = o + (a, b, c)/2,
+// part's frame.
+struct Block {
+  double o[3];
+  double a, b, c;
+};
+
+// Three boxes apart from one another. The offsets between their centres have
+// no zero component, so that together they have products of inertia.
+constexpr Block kBox = {{10, 20, 30}, 40, 20, 10};
+constexpr Block kOffset = {{60, 50, 60}, 20, 30, 40};
+constexpr Block kOpposite = {{-40, 80, 0}, 20, 20, 20};
+
+// V = abc, A = 2(ab + bc + ca), G = o + (a, b, c)/2,
 // J_V = V/12 · diag(b² + c², a² + c², a² + b²).
-constexpr double kO[3] = {10, 20, 30};
-constexpr double kA = 40, kB = 20, kC = 10;
-
-class ThreeRoutesTest : public ModelTest {};
-
-TEST_F(ThreeRoutesTest, PlacedBoxHasTheSameSiValuesThroughEveryRoute) {
+Values BoxValues(const Block& box) {
+  const double a = box.a, b = box.b, c = box.c;
+  const double V = a * b * c;
+  return Values{2 * (a * b + b * c + c * a), V,
+                Point{{box.o[0] + a / 2, box.o[1] + b / 2, box.o[2] + c / 2}},
+                Tensor{{{V / 12 * (b * b + c * c), 0, 0},
+                        {0, V / 12 * (a * a + c * c), 0},
+                        {0, 0, V / 12 * (a * a + b * b)}}}};
+}
+
+// Separate boxes as one body: A and V add up, G = Σ Vk·Gk / V and, with
+// dk = Gk − G, J_V = Σ (Jk + Vk·(|dk|²·E − dk·dkᵀ)).
+Values ClosedForm(const std::vector<Block>& blocks) {
+  Values sum;
+  for (const Block& block : blocks) {
+    const Values one = BoxValues(block);
+    sum.area += one.area;
+    sum.volume += one.volume;
+    for (int i = 0; i < 3; ++i) sum.centre.v[i] += one.volume * one.centre.v[i];
+  }
+  for (double& g : sum.centre.v) g /= sum.volume;
+  for (const Block& block : blocks) {
+    const Values one = BoxValues(block);
+    double d[3], dd = 0;
+    for (int i = 0; i < 3; ++i) {
+      d[i] = one.centre.v[i] - sum.centre.v[i];
+      dd += d[i] * d[i];
+    }
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        sum.J.m[i][j] += one.J.m[i][j] + one.volume * ((i == j ? dd : 0.0) - d[i] * d[j]);
+  }
+  return sum;
+}
+
+class ThreeRoutesTest : public ModelTest {
+ protected:
+  // Measures a body with one pad per block, in every placement and through
+  // every route, against the closed form.
+  void ExpectSameThroughEveryRoute(const std::vector<Block>& blocks);
+};
+
+void ThreeRoutesTest::ExpectSameThroughEveryRoute(const std::vector<Block>& blocks) {
   ZORDocument* partDoc = Doc("ZORPart");
   ZORBodyObject* body = zhost::MainBody(partDoc);
-  zhost::AddPad(body, Box(kO[0], kO[1], kO[2], kA, kB, kC));
+  for (const Block& k : blocks)
+    zhost::AddPad(body, Box(k.o[0], k.o[1], k.o[2], k.a, k.b, k.c));
   ZORPartObject* part = zhost::PartOf(partDoc);
 
-  const double V = kA * kB * kC;
-  const Values local{2 * (kA * kB + kB * kC + kC * kA), V,
-                     Point{{kO[0] + kA / 2, kO[1] + kB / 2, kO[2] + kC / 2}},
-                     Tensor{{{V / 12 * (kB * kB + kC * kC), 0, 0},
-                             {0, V / 12 * (kA * kA + kC * kC), 0},
-                             {0, 0, V / 12 * (kA * kA + kB * kB)}}}};
+  const Values local = ClosedForm(blocks);
 
   // The instance is turned about a skew axis and moved; optionally it sits in
   // a sub-assembly with a placement of its own, or far from the origin.
@@ -124,7 +172,7 @@
     ZORProductObject* instance = zhost::AddInstance(father, partDoc, Host(k.instance));
     const Rigid placement = k.nested ? Then(k.sub, k.instance) : k.instance;
 
-    // Closed form of the placed box, SI.
+    // Closed form of the placed body, SI.
     const Values want{local.area * 1e-6, local.volume * 1e-9,
                       Scaled(Apply(placement, local.centre), 1e-3),
                       Scaled(Apply(placement, local.J), 1e-15)};
@@ -149,7 +197,7 @@
       ASSERT_EQ(ops->GetVolumeResults(r.areas, r.volumes, r.centres, r.matrices, r.densities,
                                       r.names, r.count),
                 S_OK);
-      ASSERT_EQ(r.count, 1);
+      ASSERT_EQ(r.count, 1);  // the body as a whole, not one result per pad
       ExpectSame({r.areas[0], r.volumes[0], Of(r.centres[0]), Of(r.matrices[0])}, want,
                  "operations");
     }
@@ -189,4 +237,28 @@
   }
 }
 
+TEST_F(ThreeRoutesTest, PlacedBoxHasTheSameSiValuesThroughEveryRoute) {
+  ExpectSameThroughEveryRoute({kBox});
+}
+
+// The pair by hand, mm: the centres are (40, 35, 45) apart, G lies at 3/4 of
+// that offset, and the reduced volume is 8000·24000/32000 = 6000, so that
+// J12 = −6000·40·35, J13 = −6000·40·45 and J23 = −6000·35·45.
+TEST_F(ThreeRoutesTest, ClosedFormOfTwoBoxesHasTheProductsOfInertia) {
+  const Values byHand{8000, 32000, Point{{60, 56.25, 68.75}},
+                      Tensor{{{149e6 / 6, -8.4e6, -10.8e6},
+                              {-8.4e6, 1613e6 / 60, -9.45e6},
+                              {-10.8e6, -9.45e6, 1253e6 / 60}}}};
+  ExpectSame(ClosedForm({kBox, kOffset}), byHand, "closed form");
+}
+
+TEST_F(ThreeRoutesTest, TwoBoxesInOneBodyHaveTheSameSiValuesThroughEveryRoute) {
+  ExpectSameThroughEveryRoute({kBox, kOffset});
+}
+
+// With the third box J12 and J23 are positive and J13 is negative.
+TEST_F(ThreeRoutesTest, ThreeBoxesInOneBodyHaveTheSameSiValuesThroughEveryRoute) {
+  ExpectSameThroughEveryRoute({kBox, kOffset, kOpposite});
+}
+
 }  // namespace
